Each reading the collector publishes needs a topic and a JSON payload. Both are assembled from short-lived strings: the payload creates separate strings for the value, the numbers and the time, then concatenates them, and the topics grow level by level or copy their parts first. This happens for every read, so the needless allocations add up on a busy collector. Please make topic and payload assembly write into one result string with its space set aside up front. The published text must stay byte for byte the same, including null values, empty levels and the time format.

The work here is the text produced for each published reading. The collector sends one message per read, so `readingTopic` and `readingPayload` run once per message, and their cost is paid as often as the instruments are polled. The output is correct today. What I want to improve is how many intermediate strings exist before that output is ready.

`readingPayload` is the clearest case. It first fills a `std::string` called `value`, either with "null" or with the digits that `std::to_chars` writes. It then evaluates a chain of `operator+` calls that also takes the results of `std::to_string` for the status, the channel and the optional channel id, plus the string returned by `isoTimeText`. The chain can reuse the buffer of its temporary on the left, but that buffer still has to grow several times. The time text has 29 characters for a four-digit year, which probably exceeds the small-string buffer of the usual standard libraries and costs an allocation of its own.

The topics have a milder form of the same problem. `readingTopic` starts with an empty string and appends four levels, each followed by a slash, and then the channel, without reserving anything. `statusTopic` turns both of its arguments into `std::string` copies before concatenating them. The sizes of all the parts are known before the first byte is written, so one reservation is enough in both functions.

I want each function to append to a single string. For numbers I add a small template, `appendNumber`, which runs `std::to_chars` on a stack buffer and appends the digits. The present code already formats the value in this way, so a double keeps its shortest round-trip text. For the integers, `std::to_chars` gives the same plain decimal text as `std::to_string`, including the minus sign of a negative status. The buffer keeps its 32 bytes, and the longest shortest-form double needs 24.

The time needs a variant that appends, because `isoTimeText` returns a string and has to keep doing so for its existing callers. I move its body into an internal `appendIsoTime`, which ends by appending `text` to the output, and `isoTimeText` becomes a thin wrapper around it. The conversion from the time point and the formatting arguments for the milliseconds and the offset remain as they are. I considered rewriting the time with digit-by-digit appends as well, but that would add code and risk to the zero padding, while the allocation I care about disappears without it.

For the topics I add `joined`, which takes the levels as an initializer list, sums their sizes plus one slash each, reserves that amount and appends. The tempting way to place separators is to write a slash only when the topic is not empty yet, but that would change the result for an empty prefix. Today `statusTopic` with an empty prefix and "STATION1" returns "/STATION1/status", and the conditional version would return "STATION1/status", which is a different topic for a subscriber. So `joined` writes a slash after every level and drops the last one, which keeps empty levels wherever they occur. Both callers pass a fixed, non-empty list, so the final `pop_back` always has a slash to remove.

As an example, take the levels "brennik", "STATION1", "COM1", "Boiler" and "T0". The present loop builds "brennik/STATION1/COM1/Boiler/T0", which has 31 characters, and its storage grows along the way. With `joined` the levels add up to 27 characters, the five slashes bring the reservation to 32, and after the last slash is dropped the same 31 characters remain. Nothing has to be reallocated in between.

For the payload, take the value 24.653666, status 0, channel 0, channel id 17 and a time that prints as 2026-12-13T15:56:49.123+03:00. Both versions give {"value":24.653666,"status":0,"time":"2026-12-13T15:56:49.123+03:00","channel":0,"channel_id":17}, which is 97 bytes. The fixed text takes 55 bytes. The values take at most 80: 24 for the double, 11 each for the status and the channel id, 5 for the channel and 29 for the time. The longest payload is therefore 135 bytes, and reserving 160 covers it with a little room.

The two null cases need care, because they are now branches that append rather than strings chosen beforehand. A value that is NaN or infinite must still give null without quotes, and so must a channel id that is not set, independently of each other. The closing quote of the time sits at the start of the text before the channel number, exactly as it does now, so `appendIsoTime` itself must not write any quotes.

The existing expectations for topics, times and payloads should hold without any change, and that is the main check here. Beyond them, a test should pin an empty prefix for both topic functions, since that is where a different join would go wrong unnoticed. It should also pin a payload with an infinite value and no channel id, and one with a negative status and a value that needs an exponent. The comment at the top says the payload gets its time from `isoTimeText`, so it has to be reworded to match the new structure.

@@ -2,8 +2,8 @@
  * Turns names from code page 1251 into MQTT topic levels and formats one reading as a JSON
  * payload. topicLevel() and topicPrefix() do the conversion and the replacement. readingTopic()
  * and statusTopic() only join what they are given with '/', so callers pass levels already built
- * by those two. readingPayload() builds the value with std::to_chars and the time with
- * isoTimeText().
+ * by those two. readingPayload() appends its fields to one string, the numbers with
+ * std::to_chars and the time in the format of isoTimeText().
  */
 #include "mqtt/mqtt_message.h"
 
@@ -11,12 +11,35 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/cp1251.h"
 
 namespace brennik::mqtt {
 
 namespace {
+
+// Appends the shortest text that reads back to the same number.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Joins the levels, at least one, with '/'. An empty level keeps its '/': an empty prefix gives
+// "/STATION1/status".
+std::string joined(std::initializer_list<std::string_view> levels) {
+    std::size_t size = 0;
+    for (std::string_view level : levels)
+        size += level.size() + 1;
+    std::string topic;
+    topic.reserve(size);
+    for (std::string_view level : levels)
+        (topic += level) += '/';
+    topic.pop_back();
+    return topic;
+}
 
 std::string replaced(std::string text, std::string_view reserved) {
     // The reserved characters are ASCII, so bytes of multi-byte UTF-8 sequences, all 0x80 or
@@ -44,17 +67,16 @@
 
 std::string readingTopic(std::string_view prefix, std::string_view computer, std::string_view port,
                          std::string_view device, std::string_view channel) {
-    std::string topic;
-    for (std::string_view level : {prefix, computer, port, device})
-        (topic += level) += '/';
-    return topic += channel;
+    return joined({prefix, computer, port, device, channel});
 }
 
 std::string statusTopic(std::string_view prefix, std::string_view computer) {
-    return std::string(prefix) + "/" + std::string(computer) + "/status";
+    return joined({prefix, computer, "status"});
 }
 
-std::string isoTimeText(common::TimePoint time) {
+namespace {
+
+void appendIsoTime(std::string& out, common::TimePoint time) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -76,19 +98,35 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis), offset < 0 ? '-' : '+', static_cast<int>(absOffset / 60 % 100),
                   static_cast<int>(absOffset % 60));
+    out += text;
+}
+
+} // namespace
+
+std::string isoTimeText(common::TimePoint time) {
+    std::string text;
+    appendIsoTime(text, time);
     return text;
 }
 
 std::string readingPayload(const ReadingFields& r) {
-    std::string value = "null";
-    if (std::isfinite(r.value)) {
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, r.value).ptr;
-        value.assign(digits, end);
-    }
-    std::string payload = "{\"value\":" + value + ",\"status\":" + std::to_string(r.status) + ",\"time\":\"" +
-                          isoTimeText(r.time) + "\",\"channel\":" + std::to_string(r.channel) +
-                          ",\"channel_id\":" + (r.channelId ? std::to_string(*r.channelId) : "null") + "}";
+    std::string payload;
+    // The longest payload has 135 bytes: 55 of fixed text and 80 of values.
+    payload.reserve(160);
+    payload += "{\"value\":";
+    if (std::isfinite(r.value))
+        appendNumber(payload, r.value);
+    else
+        payload += "null";
+    appendNumber(payload += ",\"status\":", r.status);
+    appendIsoTime(payload += ",\"time\":\"", r.time);
+    appendNumber(payload += "\",\"channel\":", r.channel);
+    payload += ",\"channel_id\":";
+    if (r.channelId)
+        appendNumber(payload, *r.channelId);
+    else
+        payload += "null";
+    payload += '}';
     return payload;
 }
 
